The remote rename and make-directory tests do not cover a server that refuses the new name itself. RNTO is answered with success wherever the tests script it, and so is MKD. Please pin down what the user sees in both cases: a refused rename target shows the rename failure and the next row still runs, while a refused folder shows no message and asks for no refill.

The rename test runs two renames. The first sends RNFR a.txt and RNTO b.txt, and the second ends at RNFR gone.txt, so the single kRenameFailed message it expects comes from a refusal of the old name. The make-directory test expects MKD /www/new and MKD /www/two, and its two EXPECT_FALSE calls send no MKD at all, because one gets an empty name and the other gets none. In both operations, the point where the server judges the new name is therefore only exercised with a positive answer.

That gap matters because the two operations are meant to behave differently. RemoteFileOps.h says that a failed rename shows its message and goes on, while a failed MakeDir is in the log only and leaves the list as it is. If Rename checked only the RNFR reply, or if MakeDir returned true whenever a name was typed, the present expectations would probably still hold. The user would then take a refused rename for done, or get a pointless refill.

I prefer two separate tests to more steps in the existing ones. The rename test already combines a success, a refusal and a StopAll, and another refusal there would make its message list harder to attribute. For the rename, a.txt gets 350 for RNFR and 553 for RNTO bad.txt, and then contact.html is renamed to index.html. The second row has to succeed, since that shows the refusal neither ends the loop nor leaves the session out of step. It also needs its own PASV and LIST -a, but no second TYPE A, which matches the sequence the current test expects for its second rename.

For the folder, one session is enough. MKD /www/taken gets a 550, so MakeDir has to return false. The next call, with the name new, gets a 257 and has to return true. With the present tests, a false result is only checked for input that never reaches the server; with the new one, the name taken reaches it and the result is still false. Checking that Messages() is empty after both calls pins the silent failure, and comparing the full command list shows that the refused MKD is sent once and not retried.

In the rename test, the message list must hold exactly one kRenameFailed, so an extra message for the successful row would also fail the test. Neither bad.txt nor index.html should collide with a name in kDir, because a collision would bring up the overwrite question instead of RNTO. Rename should still return true, as it does in the existing test with a refused row. Everything needed is already in use here: Fake, Listing, Ok, Chosen and TestRow, so no new helper or include is required.

@@ -150,6 +150,19 @@
     EXPECT_THAT(fake.Finish(), ElementsAreArray(LoginThen({"TYPE A", "PASV", "LIST -a", "RNFR a.txt", "RNTO b.txt",
                                                            "PASV", "LIST -a", "RNFR gone.txt"})));
     EXPECT_EQ(fake.prompt.asked[0].text, "名前の変更(リモート)|a.txt");
+    EXPECT_THAT(fake.prompt.Messages(), ElementsAre(fileoptext::kRenameFailed));
+}
+
+// A server may take the old name and still refuse the new one.
+TEST(RemoteFileOps, RenameRefusedAtRntoShowsTheMessageAndGoesOn)
+{
+    // The 553 to the first RNTO shows one message; the second row is listed and renamed as usual.
+    Fake fake(Listing(kDir, true) + Steps{Ok("RNFR a.txt", "350 ready\r\n"), Ok("RNTO bad.txt", "553 name not allowed\r\n")}
+              + Listing(kDir) + Steps{Ok("RNFR contact.html", "350 ready\r\n"), Ok("RNTO index.html", "250 renamed\r\n")});
+    fake.prompt.itemChoices = {Chosen(ItemAnswer::Ok, "bad.txt"), Chosen(ItemAnswer::Ok, "index.html")};
+    EXPECT_TRUE(remoteops::Rename(fake.session, fake.prompt, {TestRow("a.txt"), TestRow("contact.html")}));
+    EXPECT_THAT(fake.Finish(), ElementsAreArray(LoginThen({"TYPE A", "PASV", "LIST -a", "RNFR a.txt", "RNTO bad.txt",
+                                                           "PASV", "LIST -a", "RNFR contact.html", "RNTO index.html"})));
     EXPECT_THAT(fake.prompt.Messages(), ElementsAre(fileoptext::kRenameFailed));
 }
 
@@ -216,6 +229,18 @@
     EXPECT_EQ(fake.prompt.asked[0].text, "ディレクトリ作成(リモート)");
 }
 
+// A refused folder is in the log only: no message, and no refill of an unchanged list.
+TEST(RemoteFileOps, MakeDirRefusalIsSilentAndLeavesTheListAsItIs)
+{
+    Fake fake({Ok("MKD /www/taken", "550 File exists.\r\n"), Ok("MKD /www/new", "257 created\r\n")});
+    fake.prompt.folderNames = {"taken", "new"};
+    EXPECT_FALSE(remoteops::MakeDir(fake.session, fake.prompt, "/www"));
+    // The refusal does not spoil the session for the next folder.
+    EXPECT_TRUE(remoteops::MakeDir(fake.session, fake.prompt, "/www"));
+    EXPECT_THAT(fake.Finish(), ElementsAreArray(LoginThen({"MKD /www/taken", "MKD /www/new"})));
+    EXPECT_THAT(fake.prompt.Messages(), IsEmpty());
+}
+
 TEST(RemoteFileOps, NothingHappensWithoutAConnection)
 {
     // A session that never logged in: each operation returns false before asking anything.
